sevenSignificantDigits promises the same figure as the number text, laid out differently, but it only works for finite values. The number text has a settled form for the others: a NaN prints as 0 and an infinity as 1.701412E+38. The digits function has no such rule, so a layout built on it can disagree with the number text for the same value. Please make it accept a NaN and both infinities, giving the digits and exponent that the number text shows. Results for finite values, and number text for any value, must stay as they are.

There are two ways to get a figure out of a float here. putNumberText writes the finished text, and sevenSignificantDigits returns the seven digits and the power of ten for callers that want another layout. Both should describe the same figure, and for ordinary values they do, because both end up in sevenOf. The difference lies in what happens before sevenOf is called.

putNumberText sorts the special values out by their bits. A magnitude of 0 or one above kInfinity writes a single '0', a magnitude equal to kInfinity copies the string 1.701412E+38, and the rest goes to putFigure. sevenSignificantDigits only tests value == 0.0f. A NaN fails that comparison and so does an infinity, so both go straight into sevenOf, which calls binaryOf and starts its arithmetic as if the value were an ordinary number.

The header tells callers that the value must be finite, so this is a limit of the function and not a broken promise. It is an awkward limit all the same. A caller laying out the same figure in its own way has to know about NaN and infinity, and then has to know the particular figure that the number text uses for an infinity. That figure exists only as a string inside putNumberText, so the caller would have to copy it.

What comes out today is worse than a missing rule. Following positive infinity through binaryOf and scaled by hand, I get a shift that pushes the only set bit out of the 128-bit integer, so the digits are probably "0000000" with exponent 38. For the usual quiet NaN, one bit survives the same shift and the result is probably "1701412" with exponent 38. That would be the number text's figure for an infinity, given for a NaN. Both of these come from my own arithmetic and still have to be checked by running them, but the missing test in sevenSignificantDigits is plain either way.

The smallest repair would be to repeat the two bit tests in sevenSignificantDigits. I don't want that, because the rule would then stand in two places, once as a string and once as digits, and the two could drift apart. The better place is sevenOf, since both paths already go through it. If sevenOf answers for every float, neither public function needs a special case for the digits.

So sevenOf starts by looking at the magnitude bits. A zero or a NaN returns kZero, which is digits 0 and exponent 0, and an infinity returns kLargest, which is digits 1701412 and exponent 38. Any other value carries on to binaryOf and the existing rounding. The comment on Seven has to admit the zero case, because it currently promises digits in [10^6, 10^7). I also put a static_assert beside kLargest, since it is the one Seven whose digits are typed by hand, and the layout code relies on there being exactly seven of them.

Take positive infinity through the new lines. sevenSignificantDigits gets kLargest and returns "1701412" with exponent 38. In putFigure the same Seven gives n = 7, because the last digit is 2, then x = 38 and e = 32. That fails the std::abs(e) <= 7 test for the plain form, so the exponent form is used, which should write 1.701412E+38 exactly as the copied string did. The string constant is therefore no longer needed, and the figure is held once, as digits and an exponent.

Zero is the case to be careful with, because it now reaches putFigure for the first time. The digits are seven zeros, and the loop that drops trailing zeros stops at n = 1, since it requires n > 1 to continue. With x = 0, e is also 0, so the value takes the whole-number branch, where the text is the first x + 1 digits, a single '0'. That matches what putNumberText writes today. It costs a few more steps than the old direct '0', but only a handful of integer operations, and I prefer that to a second special case. The comment on putSevenDigits must also change, because its stated range starts at 10^6.

The sign stays in putNumberText, because Seven describes a magnitude only. Today the '-' is written when the sign bit is set and the magnitude is not 0, and the new condition with std::signbit and magnitudeOf says the same. Negative zero therefore still gets a leading space. A NaN with its sign bit set still gets a '-' before its '0', as it does now. That looks odd, but number text goes to screen and files, and this work should not alter it. sevenSignificantDigits has no sign in its result, so both infinities give the same digits.

One thing may surprise a reader. The figure for an infinity is smaller than the largest finite float, which rounds to 3.402823E+38, so the digits do not order correctly at the very top. I considered giving the infinities the largest finite figure in sevenSignificantDigits, but the point is that the two functions agree, and the number text already settles which figure that is.

With the string gone, nothing needs std::copy or std::string_view any more, so the algorithm and string_view includes go too. No signature changes, and a caller that passes finite values gets what it gets today. For a zero, sevenSignificantDigits still returns "0000000" and 0, now from kZero through putDigits and not from its own branch. The header's remark that the value must be finite becomes stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately.

A test should pin sevenSignificantDigits for positive and negative infinity at "1701412" and 38, and for a NaN at "0000000" and 0. Beside those, it should check that numberText still gives " 1.701412E+38 ", "-1.701412E+38 " and " 0 " for the two infinities and a positive NaN, and " 0 " for both zeros. The zeros matter most there, since their text now comes from a different path.

@@ -1,6 +1,5 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 namespace travero {
 
@@ -84,14 +82,35 @@
   return {static_cast<uint64_t>(whole / divisor), 2 * (whole % divisor) >= divisor};
 }
 
-// |value| rounded to seven significant digits, halves up, on its exact
-// binary value: digits in [10^6, 10^7) times 10^(exponent - 6).
+// A figure of seven significant digits: digits times 10^(exponent - 6), with
+// digits in [10^6, 10^7), or both 0 for a zero.
 struct Seven {
   uint32_t digits;
   int exponent;
 };
 
+constexpr Seven kZero = {0, 0};
+
+// The largest a single-precision field has ever shown, 1.701412E+38: the
+// figure of an infinity.
+constexpr Seven kLargest = {1'701'412, 38};
+static_assert(kLargest.digits >= kSevenDigitsEnd / 10 && kLargest.digits < kSevenDigitsEnd);
+
+// The bits of |value| tell the special values apart: a zero has none set, a
+// NaN is above the infinity.
+constexpr uint32_t kInfinity = 0x7F800000;
+
+uint32_t magnitudeOf(float value) {
+  return std::bit_cast<uint32_t>(value) & 0x7FFFFFFF;
+}
+
+// The figure that any value shows. A NaN shows as a zero and an infinity as
+// the largest figure; every other value is rounded to seven significant
+// digits, halves up, on its exact binary value.
 Seven sevenOf(float value) {
+  const uint32_t magnitude = magnitudeOf(value);
+  if (magnitude == 0 || magnitude > kInfinity) return kZero;
+  if (magnitude == kInfinity) return kLargest;
   const Binary b = binaryOf(value);
   // |value| lies in [2^top, 2^(top + 1)), so the power of ten of its first
   // digit is floor(top x log10 2) or one more.
@@ -134,7 +153,7 @@
   return out + count;
 }
 
-// The seven digits of 10^6 .. 10^7 - 1, two at a time.
+// The seven digits of a number below 10^7, leading zeros kept, two at a time.
 void putSevenDigits(char* out, uint32_t digits) {
   const uint32_t high = digits / 10000;  // the first three
   const uint32_t low = digits % 10000;
@@ -149,16 +168,17 @@
 // writes over the rest): a figure touches at most 15 bytes.
 static_assert(kNumberTextRoom >= 1 + 15);  // the sign, then the figure
 
-// The body of a finite value other than zero: plain (digits, point) where
-// that takes at most seven digits and seven zeros, else the exponent form.
+// The body of any value, without its sign: plain (digits, point) where that
+// takes at most seven digits and seven zeros, else the exponent form. A zero
+// is plain, with one digit.
 char* putFigure(char* out, float value) {
   const Seven seven = sevenOf(value);
   char d[16] = {};  // the seven digits, and room for a copy of eight from any of them
   putSevenDigits(d, seven.digits);
-  int n = 7;  // significant digits: the trailing zeros dropped
+  int n = 7;  // significant digits: the trailing zeros dropped, but for a zero's first
   for (uint32_t rest = seven.digits; n > 1 && rest % 10 == 0; rest /= 10) --n;
-  const int x = seven.exponent;  // |value| = d.ddddddd x 10^x
-  const int e = x - n + 1;       // |value| = n digits x 10^e
+  const int x = seven.exponent;  // the figure is d.dddddd x 10^x
+  const int e = x - n + 1;       // the figure is n digits x 10^e
   if (std::abs(e) <= 7 && x + 1 <= 7) {
     if (e >= 0) {  // a whole number: its digits are the first x + 1 of the seven
       std::memcpy(out, d, 8);
@@ -191,10 +211,6 @@
 
 SevenDigits sevenSignificantDigits(float value) {
   SevenDigits result;
-  if (value == 0.0f) {
-    result.digits = "0000000";
-    return result;
-  }
   const Seven seven = sevenOf(value);
   result.digits.resize(7);
   putDigits(result.digits.data(), seven.digits, 7);
@@ -203,21 +219,9 @@
 }
 
 char* putNumberText(float value, char* out) {
-  // Told apart by the bits: a zero has none but the sign, a NaN is above
-  // the infinity.
-  const auto bits = std::bit_cast<uint32_t>(value);
-  const uint32_t magnitude = bits & 0x7FFFFFFF;
-  constexpr uint32_t kInfinity = 0x7F800000;
-  *out++ = (bits >> 31) != 0 && magnitude != 0 ? '-' : ' ';
-  if (magnitude == 0 || magnitude > kInfinity) {
-    *out++ = '0';
-  } else if (magnitude == kInfinity) {
-    // The largest a single-precision field has ever shown.
-    constexpr std::string_view kLargest = "1.701412E+38";
-    out = std::copy(kLargest.begin(), kLargest.end(), out);
-  } else {
-    out = putFigure(out, value);
-  }
+  // A negative zero shows no sign.
+  *out++ = std::signbit(value) && magnitudeOf(value) != 0 ? '-' : ' ';
+  out = putFigure(out, value);
   *out++ = ' ';
   return out;
 }
